On 64-bit ARM, the counting pass finds a block's nonzero coefficients by testing them one at a time, while x86 builds with SSE2 test them in vectors. Give 64-bit ARM a vector path too, so optimised JPEG encodes gain there, with identical results.

The nonzero mask has two implementations today. With `__SSE2__` defined, `emmintrin.h` is included and the function returns `~zeros`, built from vector comparisons. Every other target falls to the `#else` branch, which loops over `DCTSIZE2` coefficients and ORs in `uint64_t(block[i] != 0) << i`. A compiler may vectorise that loop, but nothing guarantees it. This class exists to make the counting pass cheaper than libjpeg's walk over the coefficients, so a per-coefficient loop on 64-bit ARM gives back part of that gain.

I add a NEON branch between the two, working on one row of eight coefficients at a time. NEON has no direct counterpart to SSE2's movemask, so I give each lane its own bit and sum the lanes. `vtstq_s16` of a row with itself sets a lane to all ones where the coefficient is nonzero, `vmovn_u16` narrows the lanes to bytes, and `vand_u8` with the lane weights followed by `vaddv_u8` yields the row's byte. This gives the nonzero bits directly, so no final inversion is needed. `vaddv_u8` belongs to the AArch64 instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the scalar loop.

Take a block where only `block[0]` is 5 and `block[9]` is -3. The scalar loop sets bits 0 and 9, which is 0x201. In the new branch row 0 sums to 1 and row 1 sums to 2, which is shifted left by 8, so the result is again 0x201. A row with eight nonzero coefficients sums to 255, which still fits the byte. A coefficient of 256 has a zero low byte, but it is tested at 16 bits before narrowing, so it still counts as nonzero.

The function's signature and bit order stay the same, so its caller needs no change. A test should encode blocks with negative values, full rows and a nonzero last coefficient, and compare the file with libjpeg's own output. It has to run on an ARM machine to exercise this branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Exported by libjpeg (declared in a header it does not install): builds the table
@@ -55,6 +57,20 @@
     zeros |= uint64_t(uint32_t(_mm_movemask_epi8(isZero))) << (16 * i);
   }
   return ~zeros;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static_assert(sizeof(JCOEF) == 2);
+  // NEON has no movemask: each lane of a row keeps its own bit, and their sum is the
+  // row's byte of the mask.
+  static constexpr uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t laneBits = vld1_u8(kLaneBits);
+  uint64_t nonzero = 0;
+  for (int row = 0; row < 8; ++row) {
+    const int16x8_t coefs = vld1q_s16(block + 8 * row);
+    const uint8x8_t isNonzero = vmovn_u16(vtstq_s16(coefs, coefs));
+    const uint8_t rowBits = vaddv_u8(vand_u8(isNonzero, laneBits));
+    nonzero |= uint64_t(rowBits) << (8 * row);
+  }
+  return nonzero;
 #else
   uint64_t nonzero = 0;
   for (int i = 0; i < DCTSIZE2; ++i) nonzero |= uint64_t(block[i] != 0) << i;
